The helper waits for an answer to each "navigate" and "newwindow" request, but one that arrives with the wrong number of fields gets none, so that navigation stays pending. A navigation kind or modifier field that is not a number is no better: it is guessed at, and an empty kind counts as a clicked link. A request that carries its request id but has the wrong field count, a non-numeric kind, or modifiers that are not a number in the unsigned range should be answered with "ignore", without consulting the window. Well-formed requests and the other messages must behave as they do today.

The helper sends two sorts of message. Most of them only report something, such as "started" or "failed". The other two, "newwindow" and "navigate", are requests, and the comment on `PageEvent` says that the helper waits for their answer. Both sorts go through the same loop in `handle`, which skips any entry whose kind or field count differs from the message.

That skip is right for a report, because nobody waits for a reply to "finished". For a request it is wrong. If the count does not match, the loop runs to its end, `decide` is not called, and the helper is left with a navigation that nothing in `handle` will settle.

Take the fields "navigate", "4", "17", "0", "8", which is a request with its address missing. The kind matches the "navigate" entry, but the size is 5 and the entry wants 6, so the present loop continues past it and sends nothing. The request id "17" is in the message, so an answer is possible. With the new lines, `handle` finds the request by its kind alone, sees that 5 is not 6, and sends "decide", "17", "ignore".

The second weakness is in how the numbers are read. `navigationOf` calls `strtol` without an end pointer, so text that is not a number gives 0, and 0 is `RkWebNavigation::LinkClicked`. The comment there promises that a number outside the enum becomes `Other`, but an empty field or a word slips past that rule and becomes the most specific kind of all.

This matters because a clicked link with the command key is the one navigation that goes to the user's browser. A "navigate" message with six fields, an empty kind and modifiers "8" is read today as `LinkClicked` with `RkWebModifierCommand`, so the window would take it for a command-clicked link. Under the new lines `readNavigation` returns false for the empty field, the window is not asked, and the answer is "ignore".

`modifiersOf` has a similar problem. `strtoul` accepts "-1" and wraps it, so after the cast every bit is set, the command bit among them. It also reads "8x" as 8 and "abc" as 0. All three should count as unreadable. I therefore read modifiers through a signed `long long` and accept only values from 0 to the maximum of `unsigned`.

Both readers share `readNumber`, which uses `strtoll` with an end pointer and requires the whole field to be consumed. The separate test for an empty field is needed, because for an empty string the end pointer equals both the start and the end of the text. I prefer `strtoll` to `from_chars` because it treats leading blanks and a plus sign as the present functions do, and because it saturates on overflow. A very long kind therefore still lands outside the enum and becomes `Other`.

The rule for numbers outside the enum has to survive unchanged. Kind "3" is `Reload`, while "9" and "-1" are `Other`, and the window is still asked about them. Only text that is not a number at all leads to a refusal. I considered mapping such text to `Other` too, but `Other` means a navigation of some other kind, whereas here the message itself is damaged. Refusing treats a bad kind, bad modifiers and a bad count alike.

The answer could be "use" or "ignore". `bUse` starts as true today, but that value matters only if a request's call fails to set it, and both calls do set it. For a request that could not be read, "use" would let the page go somewhere the window has not judged. "ignore" leaves the page where it is and still ends the wait. It is also a word that `decide` already sends, so the protocol gains nothing new.

The smallest change would keep one table and add a branch for `bRequest` when the count differs. I prefer two tables. The seven reports each take a `bUse` reference that none of them touches, and the two sorts now differ in what a wrong count means. With a `PageRequest` type, the call simply returns the decision, and a failed read turns into false through the same expression. The reports lose a parameter and a flag but call the same window functions with the same fields.

One case still gets no answer: a request with only its kind and the window's id. Without a request id there is nothing to address the answer to, because `decide` sends only that id and the verdict. `handle` checks for this before it touches the field at `kRequestIdField`, so the index stays in bounds. An empty request id in an otherwise correct message is still passed back as it came.

The lifetime rule around "close" needs care. That call destroys the page, so nothing after it may use a member. In the new `handle` the requests are looked up first, and the event loop returns directly after `event.apply`, so the rule becomes easier to see. The remark that no close is a request is no longer needed, since the event loop has no answering step.

The comment at the top says that requests are answered with the window's decision, which is no longer the whole truth, so it has to mention the refusal. The comment about the counts still holds for both tables. The calls still index without checks, and the size comparison still comes before the call, through the short-circuit in the expression for `bUse`.

A test should send a "navigate" with one field too few and one with a field too many, and expect "ignore" with the right request id for both. It should do the same for an empty kind, for the kind "3x", and for modifiers "-1" and "8x" in both requests, and check that no browser launch follows. It should also pin the cases that must not move: kind "9" still reaches the window as `Other`, a correct request still gets the window's verdict, and a "failed" message with the wrong count still has no effect.

@@ -1,14 +1,16 @@
 /*
  * Carries one window's calls to the helper program as text messages and turns the helper's
  * messages back into calls on the window. Outgoing calls send a command with the window's id and,
- * for the parts, a frame flipped to y down. Incoming messages are looked up in a table by kind and
- * field count, and navigation requests are answered at once with the window's decision.
+ * for the parts, a frame flipped to y down. Incoming events are looked up in a table by kind and
+ * field count. Navigation requests have a table of their own and are answered at once: with the
+ * window's decision or, when the request cannot be read, with a refusal.
  * placeWindow must come before the other parts, as it sets the height used for the flip.
  */
 #include "RkWebViewPage.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "RkWebHelper.h"
 #include "RkWebViewWindow.h"
@@ -33,51 +35,93 @@
     return whole(unit * 255);
 }
 
-unsigned modifiersOf(const std::string& field)
-{
-    return static_cast<unsigned>(std::strtoul(field.c_str(), nullptr, 10));
-}
-
-RkWebNavigation navigationOf(const std::string& field)
-{
+// Takes the whole field as a decimal number: "8" can be read, while "", "link" and "8x" cannot. A
+// number beyond the type's range is read as the nearest limit.
+bool readNumber(const std::string& field, long long& nValue)
+{
+    char* pszEnd = nullptr;
+    nValue = std::strtoll(field.c_str(), &pszEnd, 10);
+    return !field.empty() && pszEnd == field.c_str() + field.size();
+}
+
+// False when the field is not a number that fits the modifier bits.
+bool readModifiers(const std::string& field, unsigned& modifiers)
+{
+    // Read as a signed number, as an unsigned read would wrap "-1" to all bits, the command key
+    // among them.
+    long long nBits = 0;
+    if (!readNumber(field, nBits) || nBits < 0 || nBits > std::numeric_limits<unsigned>::max())
+        return false;
+    modifiers = static_cast<unsigned>(nBits);
+    return true;
+}
+
+// False when the field is not a number.
+bool readNavigation(const std::string& field, RkWebNavigation& navigation)
+{
+    long long nKind = 0;
+    if (!readNumber(field, nKind))
+        return false;
     // A number outside the enum becomes Other: 3 is Reload, while 9 or -1 is Other.
-    const long kind = std::strtol(field.c_str(), nullptr, 10);
-    const bool bKnown = kind >= 0 && kind <= static_cast<long>(RkWebNavigation::Other);
-    return bKnown ? static_cast<RkWebNavigation>(kind) : RkWebNavigation::Other;
-}
-
-// What each message from the helper does: its kind, its number of fields, whether the helper waits for the
-// answer (a navigation request), and the call on the window.
+    const bool bKnown = nKind >= 0 && nKind <= static_cast<long long>(RkWebNavigation::Other);
+    navigation = bKnown ? static_cast<RkWebNavigation>(nKind) : RkWebNavigation::Other;
+    return true;
+}
+
+// What each message that only reports something does: its kind, its number of fields, and the call on the
+// window.
 struct PageEvent
 {
     const char* kind;
     size_t nFields;
-    bool bRequest;
-    void (*apply)(RkWebViewWindow& window, const RkWebFields& fields, bool& bUse);
+    void (*apply)(RkWebViewWindow& window, const RkWebFields& fields);
+};
+
+// Where a request carries the id that its answer must repeat.
+const size_t kRequestIdField = 2;
+
+// A navigation request, for whose answer the helper waits: its kind, its number of fields, and the
+// decision. The decision is true when the page may go there, and false when the window refuses or a
+// field cannot be read.
+struct PageRequest
+{
+    const char* kind;
+    size_t nFields;
+    bool (*decide)(RkWebViewWindow& window, const RkWebFields& fields);
 };
 
 // The counts include the kind and the window's id, so an error text at f[2] means 3 fields. The
 // calls index without checks: a count must exceed the highest index its call reads, as 6 does for
 // f[5] in "navigate".
 const PageEvent kPageEvents[] = {
-    {"started", 2, false, [](RkWebViewWindow& w, const RkWebFields&, bool&) { w.didStartProvisionalLoad(); }},
-    {"finished", 2, false, [](RkWebViewWindow& w, const RkWebFields&, bool&) { w.didFinishLoad(); }},
-    {"failedprovisional", 3, false,
-     [](RkWebViewWindow& w, const RkWebFields& f, bool&) { w.didFailProvisionalLoad(f[2]); }},
-    {"failed", 3, false, [](RkWebViewWindow& w, const RkWebFields& f, bool&) { w.didFailLoad(f[2]); }},
-    {"resourcefailed", 3, false,
-     [](RkWebViewWindow& w, const RkWebFields& f, bool&) { w.resourceDidFail(f[2]); }},
-    {"policyfailed", 4, false,
-     [](RkWebViewWindow& w, const RkWebFields& f, bool&) { w.policyDidFail(f[2], f[3]); }},
-    {"close", 2, false, [](RkWebViewWindow& w, const RkWebFields&, bool&) { w.closeCurView(); }},
+    {"started", 2, [](RkWebViewWindow& w, const RkWebFields&) { w.didStartProvisionalLoad(); }},
+    {"finished", 2, [](RkWebViewWindow& w, const RkWebFields&) { w.didFinishLoad(); }},
+    {"failedprovisional", 3,
+     [](RkWebViewWindow& w, const RkWebFields& f) { w.didFailProvisionalLoad(f[2]); }},
+    {"failed", 3, [](RkWebViewWindow& w, const RkWebFields& f) { w.didFailLoad(f[2]); }},
+    {"resourcefailed", 3, [](RkWebViewWindow& w, const RkWebFields& f) { w.resourceDidFail(f[2]); }},
+    {"policyfailed", 4, [](RkWebViewWindow& w, const RkWebFields& f) { w.policyDidFail(f[2], f[3]); }},
+    {"close", 2, [](RkWebViewWindow& w, const RkWebFields&) { w.closeCurView(); }},
+};
+
+// The window is asked only once the numbers of its request have been read.
+const PageRequest kPageRequests[] = {
     // id, request, url, modifiers
-    {"newwindow", 5, true,
-     [](RkWebViewWindow& w, const RkWebFields& f, bool& bUse)
-     { bUse = w.decideNewWindowPolicy(f[3], modifiersOf(f[4])); }},
+    {"newwindow", 5,
+     [](RkWebViewWindow& w, const RkWebFields& f)
+     {
+         unsigned modifiers = 0;
+         return readModifiers(f[4], modifiers) && w.decideNewWindowPolicy(f[3], modifiers);
+     }},
     // id, request, navigation kind, modifiers, url
-    {"navigate", 6, true,
-     [](RkWebViewWindow& w, const RkWebFields& f, bool& bUse)
-     { bUse = w.decideNavigationPolicy(navigationOf(f[3]), modifiersOf(f[4]), f[5]); }},
+    {"navigate", 6,
+     [](RkWebViewWindow& w, const RkWebFields& f)
+     {
+         RkWebNavigation navigation = RkWebNavigation::Other;
+         unsigned modifiers = 0;
+         return readNavigation(f[3], navigation) && readModifiers(f[4], modifiers) &&
+                w.decideNavigationPolicy(navigation, modifiers, f[5]);
+     }},
 };
 
 } // namespace
@@ -173,17 +217,27 @@
 
 void RkWebViewPage::handle(const RkWebFields& fields)
 {
+    for (const PageRequest& request : kPageRequests)
+    {
+        if (fields[0] != request.kind)
+            continue;
+        // Cut off before its id, a request cannot be answered and has no effect.
+        if (fields.size() <= kRequestIdField)
+            return;
+        // The helper waits for the answer, so a request with a wrong count is refused rather than
+        // dropped. The count is checked first, as the decision indexes the fields directly.
+        const bool bUse = fields.size() == request.nFields && request.decide(m_window, fields);
+        decide(fields[kRequestIdField], bUse);
+        return;
+    }
     for (const PageEvent& event : kPageEvents)
     {
         // The count is checked before the call runs, as the call indexes the fields directly. A
         // message that matches no entry has no effect.
         if (fields[0] != event.kind || fields.size() != event.nFields)
             continue;
-        bool bUse = true;
-        // "close" destroys this page: nothing below touches it then (no close is a request).
-        event.apply(m_window, fields, bUse);
-        if (event.bRequest)
-            decide(fields[2], bUse);
+        // "close" destroys this page: nothing below touches it then.
+        event.apply(m_window, fields);
         return;
     }
 }
